In fit mode, `frameRect` and `contentVertices` each work out on their own how much room the margins and insets leave, and how the content is scaled and centred in that room. The frame hugs the content only while both copies agree, and at present a comment is all that keeps them in step. Please make the opening and the fitted placement defined in one place that both functions rely on, so that a later change to either rule cannot pull frame and content apart. The returned rectangles and vertices must stay exactly as they are.

`frameRect` and `contentVertices` answer two halves of one question. The first says where the frame goes, the second where the content goes, and in content scale mode 2 the frame must sit tightly around the content. Both start from the same arithmetic: they add margin and inset for each side through `edge`, subtract the sums from the area, and so get the width and height that remain for the content.

In mode 2 the duplication goes further. `frameRect` takes `k` as the smaller of `aw / contentSize.x` and `ah / contentSize.y`, scales the content by it and halves the leftover space. Case 2 of `contentVertices` does the same with `width / cw` and `height / ch`. The names differ, so the match is easy to miss. The existing comment admits the coupling, since it says the scale must be the same as in `frameRect` or the frame would no longer hug the content. I prefer the code to guarantee that rather than a comment.

I split the shared part into two small helpers next to `edge`. `openingOf` returns the four side sums together with the remaining width and height. `fittedContent` returns the scaled content centred in that opening. They are separate because `contentVertices` needs the opening in its other modes too, while the fit belongs to mode 2 alone. Both live in the source file, and `openingOf` only reads the public `StretchInfo`, so the class declaration needs nothing new.

One alternative is to let `contentVertices` call `frameRect` and step inwards by the side sums. That reads neatly for mode 2, but `frameRect` returns the whole area in the other modes, so the stepping would have to be reasoned about again for filling and stretching. It would also recover the content width by subtracting the sides from a sum that had just added them, and in float arithmetic that need not give back the same value. Deriving both results from a common source avoids the round trip.

The same concern decides which coordinates `fittedContent` uses. If it returned a position in the area, `frameRect` would have to subtract the left and top sums again to find its own corner. Instead it returns an offset from the top-left corner of the opening. `frameRect` uses that offset directly as its x and y, as it does today with `(aw - cw) / 2.0f`, and `contentVertices` adds `x` and `y` to it, as it does today. The order of the additions stays too: the frame width is still the scaled width plus left plus right. The results should therefore be the same floats, not merely close ones.

Take an area of 1000 x 800, margins of 50, no insets and content of 400 x 200. Today `frameRect` finds 900 x 700 of room, a scale of 2.25 and a frame of (0, 125, 1000, 550). `contentVertices` repeats the calculation and puts the content at left 50 and top 175, 900 wide and 450 high. With the helpers, the offset is (0, 125) and the scaled size 900 x 450, both computed by the same code for each caller. The frame is again (0, 125, 1000, 550) and the content again starts at (50, 175).

An uneven case tests the side order better. Let the area be 600 x 600, the margins 20 top, 40 bottom, 10 left and 30 right, with an inset of 10 on each side. The sums are 30, 50, 20 and 40, so the opening is 540 x 520. Content of 270 x 130 scales by 2 to 540 x 260, with an offset of (0, 130). The frame is (0, 130, 600, 340), and the content runs from (20, 160) to (560, 420). Both the present and the new lines give these numbers.

The edge cases keep their present handling. `frameRect` still returns the whole area for a content size that is not above zero, before any division takes place. `contentVertices` still relies on its caller for that condition, so I state it on `fittedContent` as well. Margins larger than the area still produce a negative width or height and go through the same formulas; this is not the place to decide on a different answer for them.

Filling and stretching stay as they are. Their lines read `x`, `y`, `width` and `height`, so I keep those locals and fill them from the opening. Three comments do need attention. The one above `setMargin` says that `frameRect` and `contentVertices` index by the side order, which is now the job of `openingOf`. The example above `frameRect` speaks of a local `k` that moves away. The warning in case 2 becomes a plain statement that both functions use the same rectangle.

A test should pin the relation between the two functions rather than their internals. Both are public, so in mode 2 it can check that the content's first vertex equals the corner of the frame rectangle plus the left and top sums, and that the last vertex lies the right and bottom sums inside the opposite corner. The uneven example suits this well, because swapped sides would show up at once. The existing calls to `calculateVertexAndTextureCoords` pass their own rectangle and margins, so they are not affected.

@@ -97,6 +97,31 @@
     return static_cast<float>(static_cast<int64_t>(margin) + inset);
 }
 
+// The room that the margins and insets leave in the area.
+struct Opening {
+    float left, right, top, bottom; // margin and inset of each side together
+    float width, height;
+};
+
+Opening openingOf(const Vec2& size, const SuperFrame::StretchInfo& info) {
+    const int32_t* m = info.mMargin;
+    const int32_t* i = info.mInset;
+    const float l = edge(m[2], i[2]);
+    const float r = edge(m[3], i[3]);
+    const float t = edge(m[0], i[0]);
+    const float b = edge(m[1], i[1]);
+    return {l, r, t, b, size.x - l - r, size.y - t - b};
+}
+
+// The content fitted inside the opening and centred there; x and y count from the opening's
+// top-left corner. The content size must be above zero.
+Rect fittedContent(const Opening& opening, const Vec2& contentSize) {
+    const float k = std::min(opening.width / contentSize.x, opening.height / contentSize.y);
+    const float w = contentSize.x * k;
+    const float h = contentSize.y * k;
+    return Rect((opening.width - w) / 2.0f, (opening.height - h) / 2.0f, w, h);
+}
+
 // A repeat count whose fraction is below 0.001 is whole.
 float wholeWhenClose(float count) {
     // calculateVertexAndTextureCoords rounds the count up, so a rounding error such as 3.0004
@@ -184,8 +209,8 @@
 // needs the full type to delete it.
 SuperFrame::~SuperFrame() = default;
 
-// x, y, z, w are top, bottom, left, right, the order that frameRect, contentVertices and the
-// nine-slice code index by. Values outside 32 bits are held to the nearest limit.
+// x, y, z, w are top, bottom, left, right, the order that openingOf and the nine-slice code index
+// by. Values outside 32 bits are held to the nearest limit.
 void SuperFrame::setMargin(const Vec4& margin) {
     mCurrent.mMargin[0] = Json::saturatedInteger<int32_t>(margin.x);
     mCurrent.mMargin[1] = Json::saturatedInteger<int32_t>(margin.y);
@@ -349,36 +374,26 @@
 }
 
 // In fit mode the frame shrinks around the fitted content. For an area of 1000 x 800, margins of
-// 50, no insets and content of 400 x 200, the opening is 900 x 700 and k is min(2.25, 3.5) = 2.25.
+// 50, no insets and content of 400 x 200, the opening is 900 x 700 and the scale min(2.25, 3.5).
 // The content becomes 900 x 450 and the frame (0, 125, 1000, 550). The other modes, and content
 // without a size, use the whole area, which also avoids dividing by zero.
 Rect SuperFrame::frameRect(const Vec2& size, const Vec2& contentSize) const {
     if (mCurrent.mContentScaleMode != 2 || contentSize.x <= 0.0f || contentSize.y <= 0.0f) {
         return Rect(0.0f, 0.0f, size.x, size.y);
     }
-    const int32_t* m = mCurrent.mMargin;
-    const int32_t* i = mCurrent.mInset;
-    const float l = edge(m[2], i[2]);
-    const float r = edge(m[3], i[3]);
-    const float t = edge(m[0], i[0]);
-    const float b = edge(m[1], i[1]);
-    const float aw = size.x - l - r;
-    const float ah = size.y - t - b;
-    const float k = std::min(aw / contentSize.x, ah / contentSize.y);
-    const float cw = contentSize.x * k;
-    const float ch = contentSize.y * k;
-    return Rect((aw - cw) / 2.0f, (ah - ch) / 2.0f, cw + l + r, ch + t + b);
+    const Opening opening = openingOf(size, mCurrent);
+    const Rect fit = fittedContent(opening, contentSize);
+    return Rect(fit.x, fit.y, fit.z + opening.left + opening.right, fit.w + opening.top + opening.bottom);
 }
 
 // Places the content in the area left by margins and insets: mode 1 fills it and crops, 2 fits
 // inside, 3 stretches. The content size must be above zero, which drawSelf checks before calling.
 std::vector<float> SuperFrame::contentVertices(const Vec2& size, const Vec2& contentSize) const {
-    const int32_t* m = mCurrent.mMargin;
-    const int32_t* i = mCurrent.mInset;
-    const float x = edge(m[2], i[2]);
-    const float y = edge(m[0], i[0]);
-    const float width = size.x - x - edge(m[3], i[3]);
-    const float height = size.y - y - edge(m[1], i[1]);
+    const Opening opening = openingOf(size, mCurrent);
+    const float x = opening.left;
+    const float y = opening.top;
+    const float width = opening.width;
+    const float height = opening.height;
     const float cw = contentSize.x;
     const float ch = contentSize.y;
     std::vector<float> strip;
@@ -406,15 +421,12 @@
         break;
     }
     case 2: {
-        // Must use the same scale as frameRect, or the frame would no longer hug the content. In
-        // the example there, top is 50 + (700 - 450) / 2 = 175, the frame's y of 125 plus its top
-        // margin.
-        const float k = std::min(width / cw, height / ch);
-        const float w = cw * k;
-        const float h = ch * k;
-        const float left = x + (width - w) / 2.0f;
-        const float top = y + (height - h) / 2.0f;
-        rect(left, top, left + w, top + h, 0.0f, 1.0f, 1.0f, 0.0f);
+        // frameRect puts the frame around this same rectangle. In the example there, top is
+        // 50 + (700 - 450) / 2 = 175, the frame's y of 125 plus its top margin.
+        const Rect fit = fittedContent(opening, contentSize);
+        const float left = x + fit.x;
+        const float top = y + fit.y;
+        rect(left, top, left + fit.z, top + fit.w, 0.0f, 1.0f, 1.0f, 0.0f);
         break;
     }
     default:
